ReadString checks the outcome of its registry query twice, and both the conditions and the message texts are written out in full each time. Someone who accepts another value type or rewords a message has to find both places, and a missed one makes the result depend on which query noticed the problem. The rule for an acceptable text value should be stated once, and cutting the text at its first zero should take less code. Returned strings, exceptions, messages and the order of the checks must stay exactly as they are for callers.

ReadString queries the value first for its type and size, and then again in a loop that fetches the bytes. After each of these steps it asks the same two questions: whether the status is ERROR_SUCCESS, and whether the type is REG_SZ or REG_EXPAND_SZ. The four throw statements carry only two distinct texts, "Failed to get data for" and "Invalid data type for", each followed by the quoted value name. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

Both checks are needed, so dropping one is not the answer. The early check stops a value of the wrong type before any buffer is allocated. The later one matters because the value may be replaced by one of another type after the first query, as the comment there already says. What is redundant is the spelling of the rule, not its second application. I therefore put the rule in one function, CheckTextQuery, which takes the status, the type and the value name, and call it at both points.

I also consider folding the two queries into a single loop that starts with a small buffer, since that would leave one check without any helper. It would alter a corner case, though. Today ERROR_FILE_NOT_FOUND gives an empty string only after the first query; a value deleted before the second one ends in the "Failed to get data" exception. A single loop would have to treat both moments alike, and that is a change of behaviour which a cleanup should not bring in. So the test for ERROR_FILE_NOT_FOUND stays where it is, ahead of the first call to the helper, and the helper knows nothing about missing values.

The order inside the helper is significant. The status has to be examined before the type, because after a failed query the type says nothing reliable. Both present copies already do it in that order, and the helper's comment records the reason. The helper needs only its arguments and ERegistryException, so it can sit in an anonymous namespace just above ReadString, and the class declaration is not affected.

The end of the function can be shorter too. At present it builds a string from all the returned bytes, searches that string for a zero, and resizes it if one is found. Searching the buffer with std::find and constructing the string from the range up to the result gives the same text in one step. When there is no zero, std::find returns the end of the range, so the separate npos branch is no longer needed. I keep the std::min bound on the length as it is. Since std::min and std::find both belong to <algorithm>, I include that header directly; std::min probably arrives through some other header today.

Two inputs show that the results match. If WallpaperStyle is stored as REG_DWORD, the first query succeeds with that type, and the present code throws "Invalid data type for 'WallpaperStyle'"; the helper throws the same class with the same text at the same point. If a REG_SZ value holds the four bytes 'a', 'b', zero, 'c', the present code builds a string of length 4, finds the zero at index 2 and resizes to "ab". The new code finds the same position in the buffer and constructs "ab" directly.

Values without a terminator deserve the same attention. For a value holding just the byte '2', the present search yields npos and the string stays "2", while the new range ends after that one byte and also gives "2". A value with no bytes yields an empty range and hence an empty string, as it does now. The wallpaper preview reads TileWallpaper and WallpaperStyle through this function, so its inputs take these same paths.

A test should pin down the exact message for a value of the wrong type, the empty string for a missing value, and the text returned for data with an embedded zero and for data with no zero at all. The type changing between the two queries is hard to provoke against a real registry, but both calls now go through the same function, so the wrong-type test covers the rule itself.

@@ -5,6 +5,7 @@
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <vector>
 
 TUniqueKey& TUniqueKey::operator=(TUniqueKey&& Other) noexcept {
@@ -44,6 +45,21 @@
     return true;
 }
 
+namespace {
+
+// Throws unless the query for the value `Name` succeeded and found one of the text types.
+// The status is checked first, since the type means nothing after a failed query.
+void CheckTextQuery(LONG Status, DWORD Type, const std::string& Name) {
+    if (Status != ERROR_SUCCESS) {
+        throw ERegistryException("Failed to get data for '" + Name + "'");
+    }
+    if (Type != REG_SZ && Type != REG_EXPAND_SZ) {
+        throw ERegistryException("Invalid data type for '" + Name + "'");
+    }
+}
+
+} // namespace
+
 std::string TRegistry::ReadString(const std::string& Name) const {
     DWORD type = 0;
     DWORD size = 0;
@@ -52,12 +68,7 @@
     if (status == ERROR_FILE_NOT_FOUND) {
         return "";
     }
-    if (status != ERROR_SUCCESS) {
-        throw ERegistryException("Failed to get data for '" + Name + "'");
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        throw ERegistryException("Invalid data type for '" + Name + "'");
-    }
+    CheckTextQuery(status, type, Name);
     // The value may grow between the two calls: ask again with the size it then needs.
     std::vector<char> data;
     do {
@@ -69,21 +80,12 @@
         status = RegQueryValueExA(FKey.Get(), Name.c_str(), nullptr, &type,
                                   reinterpret_cast<BYTE*>(data.data()), &size);
     } while (status == ERROR_MORE_DATA);
-    if (status != ERROR_SUCCESS) {
-        throw ERegistryException("Failed to get data for '" + Name + "'");
-    }
-    // Checked again, since the value may have been replaced by one of another type after the first
-    // query.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        throw ERegistryException("Invalid data type for '" + Name + "'");
-    }
+    // The type is checked again too, since the value may have been replaced by one of another type
+    // after the first query.
+    CheckTextQuery(status, type, Name);
     // The stored bytes need not end in a zero; the text ends at the first one.
-    std::string text(data.data(), std::min<size_t>(size, data.size()));
-    const size_t zero = text.find('\0');
-    if (zero != std::string::npos) {
-        text.resize(zero);
-    }
-    return text;
+    const auto end = data.begin() + std::min<size_t>(size, data.size());
+    return std::string(data.begin(), std::find(data.begin(), end, '\0'));
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) const {
